On the VAT calculation page a rate always stands at the end of its line's label, and the users' own texts cannot mention the period. A label such as "25,5%:n vero", or a payable line that names its month, is therefore impossible. Let a report text or result caption contain {kanta} for the rate and {kausi} for the chosen period's title, in upper or lower case. Texts without them must give the same lines as today. {kanta} makes sense only for sales and sales VAT, so OK in the texts box should refuse it elsewhere with a message.

The page builds its labels in two places. `section` writes a class's report text, a tab and the total, and `rateLine` writes a label, a blank, the result of `VatRateText`, a tab and the amount. In both the user's text is copied as it stands, so the user chooses the words but not where the rate goes, and no label can refer to the period.

That order is awkward for Finnish, where the rate often comes first and takes an ending, as in "25,5%:n vero". With the fixed order the user can get "Vero 25,5%" and nothing else. The period is in the page title, but a payable line copied into a payment note no longer says which period it belongs to.

I want an opt-in mechanism inside the texts that the user already edits. A setting for the rate's position would need a new field in `VatTextSet`, a new control in the box and a new stored value, and it would still not allow an ending after the rate. A mark inside the text needs none of that: `{kanta}` stands for the rate and `{kausi}` for the period title, and both are saved as ordinary characters of texts that are stored anyway.

Texts without a mark have to give exactly the lines they give now. Take the label "Myynti" with the rate "2400" and a reversed sum of 100000 cents. The present code writes "Myynti 24%", a tab and "1000,00". The new code copies the label, finds no rate mark in it, appends a blank and "24%", and then the tab and the amount, which is the same line.

Now take the label "{kanta}:n vero" with the rate "2550" and an amount of 255,00. Today the line reads "{kanta}:n vero 25,5%", a tab and "255,00". With the change the mark becomes "25,5%" and nothing is appended after the label, so the line reads "25,5%:n vero", a tab and "255,00". Dropping the trailing rate when the label places it itself is the essential part, since otherwise the rate would appear twice.

The captions of the deductible and the payable tax also go through `rateLine`, but with an empty rate. Their line has a blank before the tab today, and I keep that blank, because whoever compares or exports the page may depend on it. With the caption "Maksettava vero {kausi}" and the period title "Koko kausi", the line becomes "Maksettava vero Koko kausi ", a tab and the amount, where today the braces are shown literally.

The replacement runs once from left to right and writes straight into the reused `m_line` buffer. Calling find and replace once per mark would be shorter, but the second call would also search the text that the first one inserted. A period title holding `{kanta}` is hardly realistic, yet the single pass rules the question out and handles a mark that occurs twice in the same way. It needs no temporary string for the label either.

I compare the marks without regard to ASCII case, using `EqualsIgnoringAsciiCase`, the helper with which the program compares keys and codes. A user who begins a label with the mark may well type "{Kanta}", and it would be petty to print that literally. The marks are pure ASCII, so they have the same bytes in the Windows-1252 texts of the box and in the UTF-8 message.

The rate mark has no value outside the rate lines. The comment above `rateLines` says that only the two sales classes collect rates, and the totals written by `section` may cover accounts with different rates. Replacing the mark with nothing there would leave a strange gap in the label. I leave it as typed instead, so that a text which reaches the page from the settings without passing through the box shows plainly what is wrong with it.

The better place to catch the mistake is the box itself. `ok` already has a way to refuse: it returns a result with `applied` false and a message, and the box stays open. I use the same way for a rate mark in a report text other than those of sales and sales VAT, and in either caption. The check comes before `result.applied` is set and before `texts` is touched, so a refusal stores nothing. The purchase row is refused too, because its drop-down text may carry a rate in the chart but the page writes no rate lines for it.

The refusal message is UTF-8, while `kDeductibleTaxName` in the header is Windows-1252 and contains accented letters. Putting that constant into the message would produce invalid UTF-8, so I write the field's name out in UTF-8 there. The payable name has only ASCII letters, so its constant can be used directly. The message names the two rows where the mark is allowed and then the place where it was found, so the user does not have to search thirteen rows.

The period mark needs no check, because every line of the page belongs to the same chosen period. `BuildVatReport` already receives `periodTitle`, so the page writer only has to hold a view of it, which stays valid for the whole build. The drop-down texts keep their present meaning: they lead the account editor back to a class, and a mark in them would stay plain text. The comment in `ok` that the report texts and captions are taken without any check would become false, so it has to say what is checked now.

An unknown word in braces, such as a misspelt mark, stays as typed and is accepted. Refusing every brace would reject texts that are valid today, and the misspelling is easy to see on the page. A rate text of one or two characters has no percent sign, so "{kanta}:n vero" gives "0:n vero" for the rate "0", which follows how such a rate is already shown after a label.

Tests should pin down the unchanged line for a label without marks, the rate placed at the front with nothing appended, and the period in a caption and in a total label, each also with capital letters in the mark. For the box, a rate mark in row 1 or 2 of the report column should be accepted, while one in another row or in a caption should return `applied` false with a message, leave the texts as they were and keep the box open. A further case should give `BuildVatReport` such a misplaced mark directly and expect it unreplaced on the page.

@@ -16,6 +16,46 @@
 // The text that begins an account's second child when that child carries a VAT class, followed by
 // a blank-delimited code and then the rate.
 constexpr std::string_view kVatKeyword = "vat";
+
+// The marks a user may write into a report text or a caption: the page puts the line's rate or
+// the title of the chosen period in their place. They are ASCII, so they read the same in the
+// Windows-1252 texts and in the UTF-8 messages.
+constexpr std::string_view kRateMark = "{kanta}";
+constexpr std::string_view kPeriodMark = "{kausi}";
+
+// Marks are recognised in upper and lower case, "{Kanta}" as well as "{kanta}".
+bool BeginsWithMark(std::string_view text, std::string_view mark) {
+    return EqualsIgnoringAsciiCase(text.substr(0, mark.size()), mark);
+}
+
+bool HasMark(std::string_view text, std::string_view mark) {
+    for (; !text.empty(); text.remove_prefix(1))
+        if (BeginsWithMark(text, mark))
+            return true;
+    return false;
+}
+
+// The classes whose report text labels one line per rate; the other classes' texts label a total
+// that may cover several rates.
+bool HasRateLines(int k) {
+    return k == Sales || k == SalesVat;
+}
+
+// Why the texts box refuses a rate mark found at the named place (UTF-8, like every message of
+// the box).
+std::string RateMarkRefusal(std::string_view place) {
+    std::string message = "Merkint\xC3\xA4\xC3\xA4 ";
+    message.append(kRateMark)
+        .append(" voi k\xC3\xA4ytt\xC3\xA4\xC3\xA4 vain alv-laskelman teksteiss\xC3\xA4 ")
+        .append("riveill\xC3\xA4 ")
+        .append(kVatCodes[Sales].code)
+        .append(" ja ")
+        .append(kVatCodes[SalesVat].code)
+        .append(". Nyt se on kohdassa ")
+        .append(place)
+        .append(".");
+    return message;
+}
 
 struct AccountSum {
     std::string text; // "Tili 1910"
@@ -146,7 +186,9 @@
 // keeps its own text.
 class VatPageWriter {
   public:
-    VatPageWriter(const VatTextSet& texts, ReportLines& lines) : m_texts(texts), m_lines(lines) {}
+    // The texts and the period title are held by reference and must outlive the writer.
+    VatPageWriter(const VatTextSet& texts, std::string_view periodTitle, ReportLines& lines)
+        : m_texts(texts), m_periodTitle(periodTitle), m_lines(lines) {}
 
     void accountLines(const ClassSums& sums, Sign sign) {
         for (const AccountSum& account : sums.accounts) {
@@ -158,9 +200,9 @@
     // A class's account lines, then its total under the class's report text, then an empty line.
     void section(const VatSums& sums, int k, Sign sign) {
         accountLines(sums.of(k), sign);
-        m_line.assign(m_texts.report[static_cast<size_t>(k)])
-            .append("\t")
-            .append(amount(sums.of(k).sum, sign));
+        m_line.clear();
+        appendLabel(m_texts.report[static_cast<size_t>(k)], "");
+        m_line.append("\t").append(amount(sums.of(k).sum, sign));
         m_lines.push_back(m_line);
         m_lines.emplace_back();
     }
@@ -173,10 +215,16 @@
                      amount(rate.sum, Sign::Reversed));
     }
 
-    // With an empty rate VatRateText gives back the empty text, so the line is the label, a blank,
-    // a tab and the amount.
+    // The rate follows the label after a blank, unless the label places the rate itself with its
+    // mark. With an empty rate VatRateText gives back the empty text, so the line is the label, a
+    // blank, a tab and the amount.
     void rateLine(std::string_view label, std::string_view rate, std::string_view shown) {
-        m_line.assign(label).append(" ").append(VatRateText(rate)).append("\t").append(shown);
+        const std::string rateText = VatRateText(rate);
+        m_line.clear();
+        appendLabel(label, rateText);
+        if (rateText.empty() || !HasMark(label, kRateMark))
+            m_line.append(" ").append(rateText);
+        m_line.append("\t").append(shown);
         m_lines.push_back(m_line);
         m_lines.emplace_back();
     }
@@ -186,7 +234,26 @@
     }
 
   private:
+    // Appends the user's text to the line with its marks replaced. One pass from the left, so that
+    // an inserted text is never searched for marks itself. Where the line has no rate, a rate mark
+    // stays as it was written: a text from the settings then shows its mistake on the page.
+    void appendLabel(std::string_view text, std::string_view rateText) {
+        while (!text.empty()) {
+            if (!rateText.empty() && BeginsWithMark(text, kRateMark)) {
+                m_line.append(rateText);
+                text.remove_prefix(kRateMark.size());
+            } else if (BeginsWithMark(text, kPeriodMark)) {
+                m_line.append(m_periodTitle);
+                text.remove_prefix(kPeriodMark.size());
+            } else {
+                m_line.push_back(text.front());
+                text.remove_prefix(1);
+            }
+        }
+    }
+
     const VatTextSet& m_texts;
+    std::string_view m_periodTitle;
     ReportLines& m_lines;
     std::string m_line;
 };
@@ -230,7 +297,7 @@
     AddReportHeader(title, {index.fiscalYear()}, lines);
     lines.emplace_back();
 
-    VatPageWriter page(texts, lines);
+    VatPageWriter page(texts, periodTitle, lines);
     // The taxes first, down to what is payable; then the sales and purchases they arise from.
     page.accountLines(sums.of(SalesVat), Sign::Reversed);
     page.rateLines(sums.salesVatRates, SalesVat);
@@ -328,11 +395,30 @@
             return result;
         }
     }
+    // A rate mark is refused where the page has no rate to put in its place: in the report texts
+    // of the classes without rate lines and in the two captions. As above, nothing is stored and
+    // the box stays shown.
+    for (int k = 1; k < kVatClassCount; ++k) {
+        if (!HasRateLines(k) && HasMark(m_cells[2][static_cast<size_t>(k)], kRateMark)) {
+            result.message = RateMarkRefusal(kVatCodes[static_cast<size_t>(k)].code);
+            return result;
+        }
+    }
+    if (HasMark(m_deductible, kRateMark)) {
+        // kDeductibleTaxName in UTF-8; the constant itself is Windows-1252.
+        result.message = RateMarkRefusal("V\xC3\xA4hennett\xC3\xA4v\xC3\xA4 vero");
+        return result;
+    }
+    if (HasMark(m_payable, kRateMark)) {
+        result.message = RateMarkRefusal(kPayableTaxName);
+        return result;
+    }
     result.applied = true;
     // Compared before the copy is moved into texts on the next line.
     result.dropDownChanged = dropDown != texts.dropDown;
     texts.dropDown = std::move(dropDown);
-    // The report texts and the two captions are taken without any check.
+    // The report texts and the two captions are taken as typed, marks included; the page replaces
+    // the marks each time it is built.
     for (int k = 1; k < kVatClassCount; ++k)
         texts.report[static_cast<size_t>(k)] = m_cells[2][static_cast<size_t>(k)];
     texts.deductibleCaption = m_deductible;
